The search box on the Menu Bar Items page does not behave as one control. Its frame looks the same whether or not the text has the keyboard focus, and a click on the magnifying glass or the padding does nothing. Escape in the text leaves the search in place, and when the clear button is used from the keyboard, the focus moves on as the button disappears.

Make the frame show when the text has the focus, let clicks on the glass or padding start typing, let Escape clear a search, and keep the focus in the box after clearing.

The box is a QFrame around a glass label, a QLineEdit and a clear button, but only the line edit and the button react to the user. The frame is styled once in the constructor, with a background from controlBackgroundColor and a border from separatorColor, and neither depends on focus. The line edit is transparent and has no border of its own, so a blinking cursor is the only sign that typing will land there.

The mouse has a similar gap. The row has margins of 7 and 4 pixels and a fixed-width glass label, so part of what looks like a text field is not the text field. A QLabel ignores an ordinary press and passes it to its parent, and the frame does nothing with it. A user who aims at the glass gets no cursor.

Clearing has two gaps. Apart from the user's own edits, the only path that calls edited with an empty string is the clicked connection of m_clear, so Escape does nothing to a search: QLineEdit ignores that key and it travels on to the parents. Moreover, display() hides m_clear as soon as the text is empty. If the button was reached with Tab and pressed with Space, it holds the focus at that moment, and Qt hands the focus of a widget being hidden to the next one in the tab order, which probably lies outside the box.

I want one small object that watches the frame and the line edit and makes them act together. ItemSearchField declares no event overrides, and adding some would change its class definition, so an event filter fits better. A QObject subclass local to this source file, SearchBoxInput, can hold references to the box and the field together with a callback that clears the search. FocusBox already carries the blocker pointer that the constructor hands it, so it can own this object too.

For clicks, Qt offers an apparently shorter way: give the frame a click focus policy and make the line edit its focus proxy. Qt then walks up from the pressed widget to the first one that accepts click focus, and a press on the clear button would also reach the frame, because a QToolButton takes focus only by Tab by default. That would move the focus on every clear click, which nobody needs here. Filtering MouseButtonPress on the frame is more precise: the clear button accepts its own left presses, while presses on the glass propagate to the frame. I handle only the left button. The I-beam cursor on the frame tells the user about the larger target, and the clear button gets an arrow so that it does not inherit the I-beam.

For the focus sign, I add a second rule to the existing style sheet, selected by a dynamic property that the filter sets on FocusIn and FocusOut. It changes only border-color, so the 0.8px width stays and the layout does not shift when the focus comes or goes. Replacing the whole sheet on every focus change would also work, but it would restyle the children each time. With a property, the frame alone has to be unpolished and polished, which is necessary because Qt does not match property selectors again by itself.

The colour is the Highlight role of the palette. PreferenceText::systemColor returns black for a name it does not know, and I would have to check whether it knows an accent or focus colour. The palette role always exists and already means selection and emphasis in Qt. The border then follows real focus events, so when the focus blocker takes the focus off the text after the window opens, the resulting FocusOut restores the separator colour without any extra coupling.

Escape needs care about when the box may keep it. With text in the field and no modifiers, it belongs to the search, so the filter consumes it and calls the same clear callback as the button. With an empty field, the event passes through as it does today, because something further up, perhaps the window, may act on it. The filter also accepts the ShortcutOverride event under the same condition. Otherwise a shortcut on Escape in the window would win before the key press reached the line edit.

A held key is the less obvious case. The first Escape clears the search, and the automatic repeats then arrive at an empty field. If they passed through, holding the key slightly too long could trigger whatever Escape means to the window. I remember that the last key press was taken, and while that is so I also swallow repeats. A fresh press on the empty field is not a repeat, so it passes and resets the memory.

Take a field showing "wifi". Today Escape leaves "wifi" in place, and edited is not called. With the filter, takesEscape() is true because the text is not empty, so edited receives an empty string once. The page passes a callback that calls setSearchText, and its answer through display() with an empty text empties the field and hides the button. A second, separate Escape finds an empty text and a false isAutoRepeat(), so takesEscape() returns false and the event goes on to the line edit as before. As with the button, the filter does not empty the field itself; the owner stays in charge of what is shown.

For the keyboard path through the button, display() is the right place, since that is where the button goes away. Before hiding it, I check whether the text is empty and m_clear has the focus, and only then move the focus to m_field. A mouse click on the button does not give it the focus, so in that case the focus stays wherever it was. I use OtherFocusReason, because the tab reasons make QLineEdit select its contents, and nothing here calls for that.

Destruction is the one real hazard. The child widgets are deleted by the base class after the ItemSearchField destructor body has run, and a focused line edit clears its focus as it goes. A filter still installed then would receive FocusOut and restyle a frame that is already partly destroyed. The destructor already nulls the blocker pointer for a similar reason, so it is the natural place to reset the input object as well. Qt drops a destroyed filter object from the widgets it watched, so no explicit removal is needed.

Existing callers keep what they have. The constructor arguments are unchanged, and the clear button still sends an empty string through edited, so the page test that clicks clearButton() and then expects it to be null should see the same result. The deliberate differences are that the box now consumes Escape while there is text, and that it accepts left presses on its frame instead of letting them continue to the parent.

Tests should pin the boundaries. Escape with text should call the callback once with an empty string, while Escape without text should not call it and should still reach a parent. A repeated Escape right after a clear should be swallowed, and a fresh one should not. A left press on the glass should focus field(), whereas a right press should not. With the clear button focused, clearing should leave the focus in field(). A last case should delete the box while its text is focused, since that is the path the destructor protects.

@@ -3,7 +3,9 @@
  * and clears go out through the `edited` callback, and the owner hands the text to show back
  * through display(), which also decides whether the clear button shows. A child box without size
  * finds the window the field is in and passes it to the focus blocker, which can call back to take
- * the focus off a text input there.
+ * the focus off a text input there. An event filter makes the parts act as one control: the frame
+ * shows the focus of the text, a press on the glass or the padding goes to the text, and Escape
+ * clears.
  */
 #include "preferences/views/ItemSearchField.h"
 
@@ -16,12 +18,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace tovalin {
 
@@ -31,6 +39,10 @@
 // below it.
 constexpr int kIdealWidth = 175;
 
+// The property set on the box while its text has the keyboard focus; the box's style sheet selects
+// by it.
+constexpr char kTextFocused[] = "textFocused";
+
 // A null widget gives false, since qobject_cast passes null through, so a window with nothing
 // focused needs no check of its own.
 bool isTextInput(const QWidget* widget)
@@ -39,9 +51,97 @@
         || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+/// Watches the box and its text field so that they act as one control: the box shows the focus of
+/// the text, takes presses beside the text for it, and clears the search on Escape.
+class SearchBoxInput final : public QObject {
+public:
+    SearchBoxInput(QFrame& box, QLineEdit& field, std::function<void()> clear)
+        : m_box(box)
+        , m_field(field)
+        , m_clear(std::move(clear))
+    {
+        m_box.installEventFilter(this);
+        m_field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box)
+            return event->type() == QEvent::MouseButtonPress && boxPressed(static_cast<QMouseEvent&>(*event));
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showTextFocus(true);
+            return false;
+        case QEvent::FocusOut:
+            showTextFocus(false);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press, ahead of any shortcut on Escape.
+            if (!takesEscape(static_cast<const QKeyEvent&>(*event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The glass ignores presses, so they come here like those on the padding; the clear button
+    // keeps its own.
+    bool boxPressed(QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        m_field.setFocus(Qt::MouseFocusReason);
+        press.accept();
+        return true;
+    }
+
+    // With nothing to clear, Escape is left to the window, except for the repeats of a key still
+    // held down after it cleared the text.
+    bool takesEscape(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return !m_field.text().isEmpty() || (key.isAutoRepeat() && m_tookLastKey);
+    }
+
+    bool keyPressed(QKeyEvent& key)
+    {
+        m_tookLastKey = takesEscape(key);
+        if (!m_tookLastKey)
+            return false;
+        key.accept();
+        if (!m_field.text().isEmpty())
+            m_clear();
+        return true;
+    }
+
+    void showTextFocus(bool focused)
+    {
+        if (m_box.property(kTextFocused).toBool() == focused)
+            return;
+        m_box.setProperty(kTextFocused, focused);
+        // The style matches a selector on a property only when it polishes the widget.
+        m_box.style()->unpolish(&m_box);
+        m_box.style()->polish(&m_box);
+        m_box.update();
+    }
+
+    QFrame& m_box;
+    QLineEdit& m_field;
+    std::function<void()> m_clear;
+    bool m_tookLastKey = false;
+};
+
 } // namespace
 
-/// Sits behind the field with no size; tells the blocker when it lands in a window.
+/// Sits behind the field with no size; tells the blocker when it lands in a window, and keeps the
+/// box's event filter.
 class ItemSearchField::FocusBox final : public QWidget {
 public:
     FocusBox(Environment& env, QWidget* parent)
@@ -55,6 +155,9 @@
     // Not owned. Set once both objects exist, and nulled by the field's destructor before the
     // blocker goes.
     SearchFieldFocusBlocker* blocker = nullptr;
+
+    // The `SearchBoxInput` of the box, dropped by the field's destructor.
+    std::unique_ptr<QObject> input;
 
     /// The window this box is in, found among the program's windows by its content.
     platform::Window* hostWindow() const
@@ -105,8 +208,12 @@
     using namespace PreferenceText;
     setStyleSheet(
         QStringLiteral("QFrame#ItemSearchField { background: %1; border: 0.8px solid %2; "
-                       "border-radius: 6px; }")
-            .arg(systemColor("controlBackgroundColor").name(), systemColor("separatorColor").name(QColor::HexArgb)));
+                       "border-radius: 6px; } "
+                       "QFrame#ItemSearchField[%3=\"true\"] { border-color: %4; }")
+            .arg(systemColor("controlBackgroundColor").name(), systemColor("separatorColor").name(QColor::HexArgb),
+                QString::fromLatin1(kTextFocused), palette().color(QPalette::Highlight).name()));
+    // A press beside the text goes to the text, so the pointer looks the same there.
+    setCursor(Qt::IBeamCursor);
     showSymbol(*m_glass, PreferenceSymbols::searchGlass, secondaryColor(), 11, QFont::Normal);
     m_glass->setFixedWidth(14);
     m_field->setFrame(false);
@@ -117,6 +224,7 @@
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_clear->setAutoRaise(true);
+    m_clear->setCursor(Qt::ArrowCursor);
     // A symbol set in the 12-pt system font stands about 14 px tall.
     qt::SymbolWidgets::show(*m_clear, PreferenceSymbols::clearSearch, 14, secondaryColor());
     m_clear->setStyleSheet(
@@ -146,7 +254,9 @@
     connect(m_field, &QLineEdit::textEdited, this, [edited](const QString& text) { edited(text); });
     // The field itself is not emptied here: that happens when the owner answers with display() and
     // an empty text.
-    connect(m_clear, &QToolButton::clicked, this, [edited] { edited(QString()); });
+    auto clear = [edited] { edited(QString()); };
+    connect(m_clear, &QToolButton::clicked, this, clear);
+    m_focusBox->input = std::make_unique<SearchBoxInput>(*this, *m_field, clear);
 }
 
 ItemSearchField::~ItemSearchField()
@@ -154,6 +264,9 @@
     // The blocker, a member, is destroyed before the child widgets, which the base class deletes
     // later; the box must not hold a dangling pointer meanwhile.
     m_focusBox->blocker = nullptr;
+    // A focused text field loses the focus while it is deleted; by then the frame must not be
+    // restyled any more.
+    m_focusBox->input.reset();
 }
 
 void ItemSearchField::display(const QString& text, const QString& placeholder)
@@ -168,6 +281,10 @@
         m_glass->setAccessibleName(placeholder);
     }
     m_clear->setAccessibleName(PreferenceText::localized("search_clear"));
+    // Qt passes the focus of a widget being hidden to the next one in the tab order; after a clear
+    // from the keyboard it belongs in the text.
+    if (text.isEmpty() && m_clear->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
     // Any text, spaces too, can be cleared.
     m_clear->setVisible(!text.isEmpty());
 }
